The tests for catalogue paths check names only in the default Windows-1252 encoding, although a catalogue can also be UTF-8. They also never call `fileExists`, `forget`, the two-argument `resolve`, `matchingUpper` or `sameDiskName`, so a regression in one of these would pass here unseen. Please extend the tests to cover UTF-8 names and their stored bytes, the case rule beyond Windows-1252, files against folders including links, and a resolver that picks up new spellings after `forget`. An empty variant list should be checked too. The existing checks must stay as they are.

The present tests ask about names through the default codec. `cataloguableNames` calls `diskpath::isCataloguable(name)`, `catalogueName(name, &ok)` and `diskName(ansi)` without a codec argument, and the header defaults that argument to `TextCodec::windows1252()`. The same functions accept `TextCodec::utf8()` for a Unicode catalogue, and that half of the interface has no check here.

The difference between the encodings is visible in one existing row. The name `"\u65e5\u672c.txt"` is expected to be refused, because Windows-1252 cannot write those characters. With the UTF-8 codec the same name has to be accepted, and its stored form has to equal `name.toUtf8()`. If the codec argument were ignored somewhere, the present row would still pass, while the UTF-8 check would fail.

I prefer a separate data table for UTF-8 over a third column in the existing one. An extra column would mean rewriting each row and deciding an answer for each of them, and one answer is not settled by what the header promises. The row with U+FFFD is refused under Windows-1252, but U+FFFD is itself a character that UTF-8 can write. I therefore leave that name out of the UTF-8 table instead of guessing, and the existing row keeps its meaning.

The UTF-8 table holds names that must be accepted, including Japanese, Greek and an emoji that takes a surrogate pair in a `QString`. It also holds names that must be refused: one with a backslash, one with a line break, an empty one and one with a lone surrogate. The lone surrogate matters because it is the character that the UTF-8 codec reports as not expressible. As in the existing slot, `ok` starts at the opposite of the expected answer, so the comparison proves that the function sets it.

The present round trip has a weakness of its own. It compares `diskName(ansi)` with `name`, so a mistake made in both directions would cancel out and go unnoticed. I want one slot that states the bytes literally. For the euro sign followed by `\u00e9`, Windows-1252 must give `"\x80\xe9"` and UTF-8 must give `"\xe2\x82\xac\xc3\xa9"`. Both byte strings must also read back as the same name, each through its own codec.

The case rule needs direct checks as well. `resolve` matches names by `matchingUpper`, which follows the UTF-8 rule for either kind of catalogue: a code point is upper-cased only if its capital takes the same number of UTF-8 bytes. The present rows reach this rule only through `resolve`, and the furthest they go is `\u0152`, which Windows-1252 can still write. So I put names and their expected capitals in a table and check `matchingUpper` and `sameDiskName` on them.

The interesting rows are those where nothing changes. `"stra\u00dfe"` must become `"STRA\u00dfE"`, and the dotless `\u0131` and the long `\u017f` must stay, because their capitals are one byte long and they are two. It follows that `"stra\u00dfe"` and `"STRASSE"` are different names. Each expected capital is also passed through `matchingUpper` again, since an upper-cased name must be a fixed point of the rule.

The same rule has to hold on real folders, so the fixture gains a Greek folder and a folder named `Stra\u00dfe`. The typed path `"\u0391\u0398\u0389\u039d\u0391\\MAP.TXT"` must resolve to `"\u0391\u03b8\u03ae\u03bd\u03b1/map.txt"` below the root. The typed path `"STRASSE\\ORT.TXT"` must come back as `"STRASSE/ORT.TXT"`: the first component matches nothing, so both components keep the case given.

In the body of `resolve`, the resolver is asked twice for the whole relative path. I add the two-argument form, which takes the folder and the name separately, by cutting `relative` after its last backslash. For `"PHOTOS\\2019\\beach.jpg"` this passes `"PHOTOS\\2019\\"` and `"beach.jpg"`, and the result must equal the same `want`. A path without a backslash gives an empty folder, which is a useful case too. I also build one resolver from the root with a trailing slash, because at present only the free function gets that spelling of the root in this slot.

`fileExists` differs from `exists` only for folders, and the difference is easiest to lose with links. The header says links are followed: a link to a folder counts as a folder, and a dangling link counts as nothing. I create three links in `initTestCase`, next to the files, so that they exist before any resolver lists a folder. For `"Links\\folder"`, `exists` must be true and `fileExists` false. For `"Links\\file"` both are true, and for `"Links\\dangling"` both are false.

The link rows spell their names exactly as on disk. This keeps the question to what the link leads to and does not mix it with case matching, which the first rows of the same table use. Creating links needs `QFile`, so I include its header. I also include the header of `TextCodec` directly, because the tests now name that class themselves.

The listings in a `PathResolver` are a snapshot, and `forget` is what a caller uses after creating a name that differs from an existing one only in case. The check starts with `note.txt` alone and resolves `"RENAMES\\NOTE.txt"`, which gives `note.txt`. After `Note.txt` is written and `forget` is called, the answer must be `Note.txt`, since `N` sorts before `n`. After `NOTE.TXT` is written it must be that all-upper name, and after `NOTE.TXT` is removed it must be `Note.txt` again.

I deliberately do not assert what the resolver answers between the write and `forget`. The header tells callers to call `forget` in that situation and does not promise a particular stale answer, so a test for it would only fix an accident of the implementation. The typed spelling `NOTE.txt` matches none of the three files exactly, so the answer always depends on a listing.

Two small additions finish the work. `preferredVariant` promises an empty result for an empty list, so I check that beside the other preference cases. The default-codec table gains the Greek name as a refused row, so the same name is seen refused in one encoding and accepted in the other. The comment at the top has to mention the new subjects, because it lists what the slots cover.

@@ -4,13 +4,17 @@
  * PathResolver object, which keeps folder listings between calls, are tested. The fixture holds
  * folders whose names differ only in case, so the data rows fix which spelling wins: an exact
  * match first, then the all-upper variant, then code-point order. Other slots cover refusing paths
- * that leave the root, existence checks that ignore case, the round trip of names through
- * catalogueName and diskName, separator conversion, and variant preference on its own.
+ * that leave the root, existence checks that ignore case, telling files from folders (through links
+ * too), forgetting outdated listings, the round trip of names through catalogueName and diskName in
+ * both catalogue encodings, the case rule for names on disk, separator conversion, and variant
+ * preference on its own.
  */
 #include "platform/diskpath.h"
+#include "platform/textcodec.h"
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 class TestDiskPath : public QObject
@@ -37,9 +41,20 @@
             QStringLiteral("Pair/Photo/c.txt"),
             QStringLiteral("Pair/photo/d.txt"),
             QStringLiteral("\u00c9t\u00e9/\u0153uvre.txt"),
+            QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1/map.txt"),
+            QStringLiteral("Stra\u00dfe/ort.txt"),
         };
         for (const QString &f : files)
             QVERIFY(testutil::writeFile(m_root + QLatin1Char('/') + f, "x"));
+        // One link to a file, one to a folder and one to nothing, for the fileExists rows.
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("Links")));
+        const QString links = m_root + QStringLiteral("/Links/");
+        const QString photos = m_root + QStringLiteral("/Photos");
+        QVERIFY(QFile::link(photos + QStringLiteral("/2019/Beach.JPG"),
+            links + QStringLiteral("file")));
+        QVERIFY(QFile::link(photos, links + QStringLiteral("folder")));
+        QVERIFY(QFile::link(m_root + QStringLiteral("/nowhere"),
+            links + QStringLiteral("dangling")));
     }
 
     void resolve_data()
@@ -76,6 +91,15 @@
         // ASCII.
         QTest::newRow("Windows-1252 upper-casing") << "\u00c9T\u00c9\\\u0152UVRE.TXT"
                                                    << "\u00c9t\u00e9/\u0153uvre.txt";
+        // Windows-1252 has no Greek letters, yet names on disk are matched without their case too.
+        QTest::newRow("upper-casing beyond Windows-1252")
+            << "\u0391\u0398\u0389\u039d\u0391\\MAP.TXT"
+            << "\u0391\u03b8\u03ae\u03bd\u03b1/map.txt";
+        // Sharp s has no capital of its own length: it matches itself, but not SS.
+        QTest::newRow("sharp s stays") << "STRA\u00dfE\\ORT.TXT"
+                                       << "Stra\u00dfe/ort.txt";
+        QTest::newRow("sharp s is not SS") << "STRASSE\\ORT.TXT"
+                                           << "STRASSE/ORT.TXT";
         QTest::newRow("slash typed") << "photos/2019"
                                      << "Photos/2019";
         QTest::newRow("leading and doubled separators") << "\\PHOTOS\\\\2019"
@@ -99,6 +123,12 @@
         const PathResolver resolver(m_root);
         QCOMPARE(resolver.resolve(relative), want);
         QCOMPARE(resolver.resolve(relative), want); // from the cached listings
+        // Folder and name given apart, the folder with its trailing backslash as DIR holds it.
+        const auto cut = relative.lastIndexOf(QLatin1Char('\\')) + 1;
+        QCOMPARE(resolver.resolve(relative.left(cut), relative.mid(cut)), want);
+        // A resolver accepts the root with a trailing slash as well.
+        const PathResolver slashed(m_root + QLatin1Char('/'));
+        QCOMPARE(slashed.resolve(relative), want);
     }
 
     void pathsLeavingTheRootAreRefused_data()
@@ -136,6 +166,52 @@
         QVERIFY(resolver.exists(QStringLiteral("PHOTOS\\2019\\new.jpg")));
     }
 
+    void fileExistsTellsFilesFromFolders_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("entry"); // what exists() answers
+        QTest::addColumn<bool>("file"); // what fileExists() answers
+        QTest::newRow("file") << "PHOTOS\\2019\\BEACH.JPG" << true << true;
+        QTest::newRow("folder") << "PHOTOS\\2019" << true << false;
+        QTest::newRow("folder, trailing separator") << "PHOTOS\\2019\\" << true << false;
+        QTest::newRow("missing") << "PHOTOS\\2019\\gone.jpg" << false << false;
+        // Links are followed, so each one counts as whatever it leads to.
+        QTest::newRow("link to a file") << "Links\\file" << true << true;
+        QTest::newRow("link to a folder") << "Links\\folder" << true << false;
+        QTest::newRow("dangling link") << "Links\\dangling" << false << false;
+    }
+    void fileExistsTellsFilesFromFolders()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, entry);
+        QFETCH(bool, file);
+        const PathResolver resolver(m_root);
+        QCOMPARE(resolver.exists(relative), entry);
+        QCOMPARE(resolver.fileExists(relative), file);
+    }
+
+    void forgetTakesUpNewSpellings()
+    {
+        const QString folder = m_root + QStringLiteral("/Renames/");
+        // Never the exact name of a file below, so every answer depends on a listing.
+        const QString typed = QStringLiteral("RENAMES\\NOTE.txt");
+        QVERIFY(testutil::writeFile(folder + QStringLiteral("note.txt"), "1"));
+        const PathResolver resolver(m_root);
+        QCOMPARE(resolver.resolve(typed), QString(folder + QStringLiteral("note.txt")));
+
+        QVERIFY(testutil::writeFile(folder + QStringLiteral("Note.txt"), "2"));
+        resolver.forget();
+        QCOMPARE(resolver.resolve(typed), QString(folder + QStringLiteral("Note.txt")));
+
+        QVERIFY(testutil::writeFile(folder + QStringLiteral("NOTE.TXT"), "3"));
+        resolver.forget();
+        QCOMPARE(resolver.resolve(typed), QString(folder + QStringLiteral("NOTE.TXT")));
+
+        QVERIFY(QFile::remove(folder + QStringLiteral("NOTE.TXT")));
+        resolver.forget();
+        QCOMPARE(resolver.resolve(typed), QString(folder + QStringLiteral("Note.txt")));
+    }
+
     void cataloguableNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -146,6 +222,7 @@
         // Backslash is the separator of these paths, so a name containing one is refused.
         QTest::newRow("backslash") << "a\\b.txt" << false;
         QTest::newRow("not in Windows-1252") << "\u65e5\u672c.txt" << false;
+        QTest::newRow("Greek") << "\u0391\u03b8\u03ae\u03bd\u03b1.txt" << false;
         // U+FFFD stands for bytes on disk that were not valid UTF-8, and such a name is refused.
         QTest::newRow("invalid UTF-8 on disk") << "a\ufffd.txt" << false;
         QTest::newRow("line break") << "a\nb.txt" << false;
@@ -169,6 +246,76 @@
             QVERIFY(ansi.isEmpty());
     }
 
+    void cataloguableNamesInUtf8_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cataloguable");
+        QTest::newRow("plain") << "photo.jpg" << true;
+        QTest::newRow("accents") << "\u00e9t\u00e9.jpg" << true;
+        QTest::newRow("Japanese") << "\u65e5\u672c.txt" << true;
+        QTest::newRow("Greek") << "\u0391\u03b8\u03ae\u03bd\u03b1.txt" << true;
+        QTest::newRow("emoji") << "\U0001F600.txt" << true;
+        QTest::newRow("backslash") << "a\\b.txt" << false;
+        QTest::newRow("line break") << "a\nb.txt" << false;
+        QTest::newRow("empty") << "" << false;
+        // Half of a surrogate pair is the one thing UTF-8 cannot write.
+        QTest::newRow("lone surrogate")
+            << QString(QChar(0xd800) + QStringLiteral(".txt")) << false;
+    }
+    void cataloguableNamesInUtf8()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, cataloguable);
+        const TextCodec &codec = TextCodec::utf8();
+        QCOMPARE(diskpath::isCataloguable(name, codec), cataloguable);
+        bool ok = !cataloguable;
+        const QByteArray bytes = diskpath::catalogueName(name, &ok, codec);
+        QCOMPARE(ok, cataloguable);
+        QCOMPARE(bytes, cataloguable ? name.toUtf8() : QByteArray());
+        if (cataloguable)
+            QCOMPARE(diskpath::diskName(bytes, codec), name);
+    }
+
+    void encodingDecidesTheBytes()
+    {
+        // Spelled out, because a round trip alone would miss a mistake made in both directions.
+        const QString name = QStringLiteral("\u20ac\u00e9");
+        const QByteArray ansi("\x80\xe9");
+        const QByteArray utf8("\xe2\x82\xac\xc3\xa9");
+        QCOMPARE(diskpath::catalogueName(name), ansi);
+        QCOMPARE(diskpath::catalogueName(name, nullptr, TextCodec::utf8()), utf8);
+        QCOMPARE(diskpath::diskName(ansi), name);
+        QCOMPARE(diskpath::diskName(utf8, TextCodec::utf8()), name);
+    }
+
+    void matchingIgnoresCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("ASCII") << "Beach.jpg" << "BEACH.JPG";
+        QTest::newRow("Windows-1252") << "\u00e9t\u00e9 \u0153uvre" << "\u00c9T\u00c9 \u0152UVRE";
+        QTest::newRow("Greek") << "\u03b1\u03b8\u03ae\u03bd\u03b1" << "\u0391\u0398\u0389\u039d\u0391";
+        // Letters whose capital is not as long in UTF-8 stay as they are.
+        QTest::newRow("sharp s") << "stra\u00dfe" << "STRA\u00dfE";
+        QTest::newRow("dotless i and long s") << "a\u0131\u017f" << "A\u0131\u017f";
+        QTest::newRow("emoji") << "\U0001F600a" << "\U0001F600A";
+    }
+    void matchingIgnoresCase()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, upper);
+        QCOMPARE(diskpath::matchingUpper(name), upper);
+        QCOMPARE(diskpath::matchingUpper(upper), upper);
+        QVERIFY(diskpath::sameDiskName(name, upper));
+        QVERIFY(!diskpath::sameDiskName(name, upper + QLatin1Char('X')));
+    }
+
+    void sharpSIsNotDoubleS()
+    {
+        QVERIFY(!diskpath::sameDiskName(
+            QStringLiteral("stra\u00dfe"), QStringLiteral("STRASSE")));
+    }
+
     void separators()
     {
         // fromTyped turns slashes into backslashes and keeps the trailing one; toNative goes the
@@ -187,6 +334,8 @@
         // order.
         QCOMPARE(diskpath::preferredVariant({ QStringLiteral("photo"), QStringLiteral("Photo") }),
             QStringLiteral("Photo"));
+        // With nothing to choose from, the answer is empty.
+        QVERIFY(diskpath::preferredVariant(QStringList()).isEmpty());
         // The upper-case form of y-diaeresis sorts after it; the upper variant still wins.
         QCOMPARE(diskpath::preferredVariant({ QStringLiteral("\u00ff"), QStringLiteral("\u0178") }),
             QStringLiteral("\u0178"));
